The batch ingest reply may arrive as an object with named members or as an array with members by position, but the tests check the array form much less closely. A full reply, a null stock report and a fault inside a list are checked by name and not by position, so a regression in positional reading could pass unnoticed. Extend the tests so that the array form is held to the same values for these replies. Faults inside its lists must be held to exact messages and columns. Keep the existing checks intact.

The reply to a batch upload can be an object with named members or an array whose members are recognised by position. The tests treat the object form as the main one. The full reply and the stock reports are written by name, while the array form gets a short reply of three lists and one reply with 7 as the stock report. Since both forms are legitimate input, I want the array form to be checked on the same content.

The need comes from how the two forms are read. Both are driven by one field table per record, but the way a member is found differs: by key in one case, by index in the other. The presence rules also have a separate clause for the array form, where a missing tail position leaves a default. A mistake in that clause, or in the order of the table's last two members, would leave the checks on purely named input green. Only positional input can expose it.

I considered writing a helper that takes the five members and builds both texts. It would remove some repetition, but the failure cases depend on exact columns, and a reader can only count columns in literal text. The helper would also hide the fact that the array form cannot carry an unknown top-level key. I prefer literal JSON, and I use a small amount of string building only for the stock report, where the test already composes its text.

For defaults, two whole-value comparisons are enough. `[[],[],[]]` must equal `BatchIngestResponse{}`, and so must `[[],[],[],[],null]`. The second one matters because a null in the fifth position could be kept as a JSON null inside the optional. The object form already guards against that, and comparing the whole struct also confirms that the null disturbs no other member.

For the full reply, the strongest check is equality with the result that the object form has just produced. The positional text carries the same lists, including the repeated `s1`, the mixed object and array entries and the report `{"i1":2.5}`. The object reply also has an unknown `other` key, which has no positional counterpart, so the array simply leaves it out. The unknown `x` key sits inside a detail object, so it can stay. If two positions were swapped, the comparison with `r` would fail, because these members hold different content.

The stock report test already walks through an array, a number, a string, `false` and an empty object. I want each of those values read in both forms, so an inner loop over two texts is the natural shape. For the report `false`, the present code reads only the text that ends in `"stockSkippedByCount":false}`. The new code also reads `[[],[],[],[],false]` and expects the optional to hold `false` in both cases. The failure message should then print the whole text instead of only the report, because the report alone no longer tells which form broke.

The number of elements between three and five needs its own case. The present test covers three elements and five, but not four. With four elements, the duplicated details are given and the stock report must still be absent. I use the same input to place a null where a rejected sale has its code and where a detail has its order id. Both members are `std::optional<std::string>`, and the field rules say that such a type takes null as none, so each must end up as `std::nullopt`.

The failures need most care, because every expectation includes a column. The existing cases establish that a wrong value or a short array is reported at its last byte, and that trailing text is reported at its first byte. Take `[[],[],[],null]`: the three empty lists and their commas, after the opening bracket, use columns 2 to 10, so the null occupies 11 to 14. The expected text is therefore "invalid type: null, expected a sequence at line 1 column 14". The header states that null is refused for the duplicated details, so treating it as a missing tail would be wrong.

A second example is `[]`. Today the table has `[["s1"],["s2"]]`, which fails with length 2 at column 15. The empty array is the other end of the same rule: it must report length 0, still quote 5 elements, and stop at column 2, where the closing bracket is. The same counting gives column 12 for the second bracket pair in `[[],[],[]] []`, since the reply ends at column 10 and a space follows.

The remaining failures sit inside the lists: an integer or a null among the ids, a null in place of a whole list, and rejected or duplicated entries that are incomplete or of the wrong type. The wording should match what the same fault gives under a named member, because the entry is read by the same rules, and only the column moves. I keep these cases in the existing table, so they run through the same loop and report their own text on a mismatch.

I deliberately leave out arrays with more than five elements. Neither the header comments nor the existing cases settle what message such a reply gives, so an expectation there would be a guess. The opening comment of the tests should also say what both forms are held to, since that is now a stronger promise than mere coverage. No program code has to change, and each existing expectation stays in place.

@@ -3,7 +3,9 @@
  * message. The tests pass JSON text to batch_ingest_response_from_json and compare either the
  * fields of the result or, through batch_read_error, the exact wording and position of the
  * failure. The reply may come as an object with named members or as an array with members by
- * position, and both forms are covered. No state is shared, so the tests can run in any order.
+ * position. Both forms are covered, and the same members must give the same values in either one.
+ * A fault inside a list keeps its wording too, and only its column depends on the form. No state
+ * is shared, so the tests can run in any order.
  */
 #include "records/sync_batch.hpp"
 
@@ -31,6 +33,9 @@
                 .value()
                 .stock_skipped_by_count,
             std::nullopt);
+  // The same two replies by position: a missing tail and a null report both leave the defaults.
+  EXPECT_EQ(batch_ingest_response_from_json(R"([[],[],[]])").value(), BatchIngestResponse{});
+  EXPECT_EQ(batch_ingest_response_from_json(R"([[],[],[],[],null])").value(), BatchIngestResponse{});
 }
 
 TEST(BatchIngestResponse, FullReply) {
@@ -48,16 +53,29 @@
                             {"s3", "sin caja", std::nullopt}, {"s4", "precio", "PRICE"}, {"s5", "", std::nullopt}}));
   EXPECT_EQ(r.duplicated_details, (std::vector<DuplicatedDetail>{{"s2", std::nullopt}, {"s2", "o9"}}));
   EXPECT_EQ(r.stock_skipped_by_count, nlohmann::json({{"i1", 2.5}}));
+
+  // The same members by position. The unknown key "other" has no counterpart in an array.
+  const auto by_position =
+      batch_ingest_response_from_json(
+          R"([["s1","s1"],["s2"],)"
+          R"([{"id":"s3","reason":"sin caja"},["s4","precio","PRICE"],{"id":"s5","reason":"","code":null}],)"
+          R"([["s2"],{"id":"s2","orderId":"o9","x":1}],{"i1":2.5}])")
+          .value();
+  EXPECT_EQ(by_position, r);
 }
 
 TEST(BatchIngestResponse, StockReportHeldAsSent) {
   // The report has no fixed shape, so any JSON type except null must be kept unchanged. The false
   // case proves that presence is judged by the optional and not by the value inside it.
   for (const char* report : {"[1,2]", "3", "\"x\"", "false", "{}"}) {
-    const std::string text = std::string(R"({"accepted":[],"duplicated":[],"rejected":[],"stockSkippedByCount":)") + report + "}";
-    const auto r = batch_ingest_response_from_json(text);
-    ASSERT_TRUE(r) << report;
-    EXPECT_EQ(r->stock_skipped_by_count, nlohmann::json::parse(report)) << report;
+    const std::string by_name =
+        std::string(R"({"accepted":[],"duplicated":[],"rejected":[],"stockSkippedByCount":)") + report + "}";
+    const std::string by_position = std::string("[[],[],[],[],") + report + "]";
+    for (const std::string& text : {by_name, by_position}) {
+      const auto r = batch_ingest_response_from_json(text);
+      ASSERT_TRUE(r) << text;
+      EXPECT_EQ(r->stock_skipped_by_count, nlohmann::json::parse(report)) << text;
+    }
   }
 }
 
@@ -71,6 +89,14 @@
   EXPECT_TRUE(r.duplicated_details.empty());
   EXPECT_FALSE(r.stock_skipped_by_count);
   EXPECT_EQ(batch_ingest_response_from_json(R"([[],[],[],[],7])").value().stock_skipped_by_count, nlohmann::json(7));
+
+  // Four elements reach the duplicated details and still leave the report absent. Inside an entry
+  // given by position, null stands for a missing code or order id.
+  const auto four =
+      batch_ingest_response_from_json(R"([[],[],[["s4","precio",null]],[["s2","o9"],["s3",null]]])").value();
+  EXPECT_EQ(four.rejected, (std::vector<RejectedSale>{{"s4", "precio", std::nullopt}}));
+  EXPECT_EQ(four.duplicated_details, (std::vector<DuplicatedDetail>{{"s2", "o9"}, {"s3", std::nullopt}}));
+  EXPECT_FALSE(four.stock_skipped_by_count);
 }
 
 TEST(BatchIngestResponse, Errors) {
@@ -100,6 +126,21 @@
       {R"([["s1"],["s2"]])", "invalid length 2, expected struct BatchIngestResponse with 5 elements at line 1 column 15"},
       {R"({"accepted":[],"accepted":[],"duplicated":[],"rejected":[]})", "duplicate field `accepted` at line 1 column 25"},
       {R"({"accepted":[],"duplicated":[],"rejected":[]} [])", "trailing characters at line 1 column 47"},
+      // The array form. A null in the fourth position is refused, as it is under its name: only a
+      // missing tail gives the default.
+      {R"([])", "invalid length 0, expected struct BatchIngestResponse with 5 elements at line 1 column 2"},
+      {R"([["s1",2],[],[]])", "invalid type: integer `2`, expected a string at line 1 column 8"},
+      {R"([[null],[],[]])", "invalid type: null, expected a string at line 1 column 6"},
+      {R"([[],null,[]])", "invalid type: null, expected a sequence at line 1 column 8"},
+      {R"([[],[],[],null])", "invalid type: null, expected a sequence at line 1 column 14"},
+      {R"([[],[],[{"id":"s1"}]])", "missing field `reason` at line 1 column 19"},
+      {R"([[],[],[["s1"]]])", "invalid length 1, expected struct RejectedSale with 3 elements at line 1 column 14"},
+      {R"([[],[],[["s1",null,null]]])", "invalid type: null, expected a string at line 1 column 18"},
+      {R"([[],[],["s1"]])", "invalid type: string \"s1\", expected struct RejectedSale at line 1 column 12"},
+      {R"([[],[],[],[{"orderId":"o1"}]])", "missing field `id` at line 1 column 27"},
+      {R"([[],[],[],[[]]])",
+       "invalid length 0, expected struct DuplicatedDetail with 2 elements at line 1 column 13"},
+      {R"([[],[],[]] [])", "trailing characters at line 1 column 12"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(batch_read_error(text), expected) << text;
 }
